On an X server that speaks RandR 1.2, 1.3 or 1.4, listing the screens returns a single entry called "root" that spans the whole desktop, even when several displays are attached. A user with two displays therefore cannot capture just one of them. Such servers do describe the area that each display shows, so please list those displays individually, with their own name, position and size, as already happens from RandR 1.5 on. The "root" entry should remain for servers that offer no such description or report no display in use. Results on RandR 1.5 and later must not change.

The constructor reduces everything it learns about RandR to one boolean, `has_randr_`. It is true only when the extension is present, `XRRQueryVersion` succeeds, and the version is at least 1.5. The comment above it gives the reason: monitors came with RandR 1.5, and an older server has only the root window. The first half of that is right, but the second half is too pessimistic. RandR has described CRTCs and outputs since version 1.2, and a CRTC carries the position and size of the area it shows on the root window.

The consequence shows up in `screens_impl`. When `has_randr_` is false, the block that calls `XRRGetMonitors` is skipped, `screens` is still empty afterwards, and the last resort adds one entry named "root" at 0, 0 with the size of the root window. That is a sensible answer for a server that knows nothing better, but it is a poor one for a server that could have said where each display lies.

Take a RandR 1.4 server with two displays of 1920 by 1080 side by side. The version test evaluates `major == 1 && minor >= 5` with minor 4, so `has_randr_` is false and the caller gets one screen, "root", 3840 by 1080. With the CRTCs consulted, the version becomes 104 and the caller gets two screens of 1920 by 1080, one at x 0 and one at x 1920, each named after its output, for example "HDMI-1" and "DP-1". A 1.5 server gives 105 and still takes the `XRRGetMonitors` path.

Since three version thresholds now matter, a second and a third boolean would be clumsy. I prefer to keep the version itself as one integer, major times 100 plus minor, with 0 meaning that the extension is absent or its version could not be read. Named constants then say what each threshold provides: 102 for CRTCs, 103 for the request that reads the current state, and 105 for monitors. The old condition carries over, because 1.5 gives 105 and any major version above 1 gives at least 200.

An alternative would be to use CRTCs on all servers from 1.2 on and drop the monitor request. I reject that because monitors can differ from CRTCs: a user may define a monitor that joins two CRTCs or splits one. Callers on a newer server would then get other screens than they get today. The CRTC list is therefore an `else if` after the monitor branch, so a 1.5 server that lists no usable monitor still ends at "root", exactly as now.

There are two requests for the resource list. `XRRGetScreenResources` exists from 1.2 and asks the server to probe its outputs, which can be slow. `XRRGetScreenResourcesCurrent` came with 1.3 and returns what the server already knows, which is enough for a listing. So I use the current-state request from 103 on and the probing one only for 102. If neither yields a list, the new function returns an empty vector and the "root" entry takes over.

Not every CRTC is a screen. A graphics card usually has more CRTCs than displays, and an idle one has no mode and no outputs. I only accept a CRTC that has a mode, at least one output and a width and height above zero. The last condition also keeps the promise of `ScreenCapture::screens` that a screen without pixels is left out. The width and height in `XRRCrtcInfo` already take rotation into account, so a rotated display needs no swapping here, and its rectangle is in root window coordinates like the rest.

For the name I take the first output of the CRTC, read with `XRRGetOutputInfo`. If one CRTC drives two outputs, they show the same area, so one screen is the right answer and the first name is good enough. If the output's information cannot be read, the name is empty but the screen is still listed, because its rectangle remains valid and capturable. The name comes with an explicit length in `nameLen`, so I build the string from both.

These are several separate requests, and the setup can change between them. An output that disappears after the list was fetched, as can happen with a docking station, makes the server answer with a protocol error, and Xlib's default handler ends the process on such an error. I therefore hold an `XErrorTrap` while the CRTCs are queried. Each of these calls waits for a reply, so a failed one returns null, and the null checks are sufficient without asking the trap for the error itself. The trap has to be alive before the first request, so it is declared ahead of it.

Ownership needs some care, since Xrandr allocates each of the three structures and expects its matching free function. The CRTC information has to be released whether or not the CRTC is accepted, so the acceptance test wraps only the `push_back` and does not skip the rest of the loop body. The output information is released inside its own small helper, after the name is copied out.

One difference is visible to callers even with a single display: on a 1.2 to 1.4 server the screen is now named after its output instead of "root". This matches what the monitor path probably gives on newer servers, and it is part of the request. Anything that stored the name "root" from such a server would have to choose again; that still has to be checked in the wider program. The comment above the last resort also has to change, because it speaks of monitor support only.

A test should pin down three things. A server with RandR 1.4 and two lit CRTCs gives two screens with their own offsets, and an unused CRTC adds none. A server below 1.2, or one where no CRTC is lit, still gives exactly the "root" entry. A server at 1.5 gives the same list as before. The first case needs a server of that age or a stand-in for the Xrandr calls, so it is probably the hardest to automate, while the 1.5 case can run against any current server.

@@ -62,6 +62,21 @@
   unsigned long value = (pixel & c.mask) >> c.shift;
   unsigned long top = (1ul << c.bits) - 1;
   return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// RandR versions, as major * 100 + minor, that brought a better way to list the screens.
+constexpr int kRandrCrtcs = 102;     // CRTCs and outputs, which the server probes when asked
+constexpr int kRandrCurrent = 103;   // the same without probing
+constexpr int kRandrMonitors = 105;  // monitors
+
+// Empty when the server no longer knows the output.
+std::string output_name(Display* display, XRRScreenResources* resources, RROutput output) {
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (info == nullptr)
+    return "";
+  std::string name(info->name, static_cast<std::size_t>(info->nameLen));
+  XRRFreeOutputInfo(info);
+  return name;
 }
 
 // Owns the connection, the shared segment and the fallback buffer. The idle callback holds a plain
@@ -74,10 +89,12 @@
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    // Monitors came with RandR 1.5; an older server has only the root window.
-    has_randr_ = XRRQueryExtension(display_, &event_base, &error_base) == True &&
-                 XRRQueryVersion(display_, &major, &minor) != 0 &&
-                 (major > 1 || (major == 1 && minor >= 5));
+    // Monitors came with RandR 1.5. A server from 1.2 on can still tell what each CRTC shows; an
+    // older one has only the root window.
+    if (XRRQueryExtension(display_, &event_base, &error_base) == True &&
+        XRRQueryVersion(display_, &major, &minor) != 0) {
+      randr_version_ = major * 100 + minor;
+    }
     // The extension being present does not prove that the server can attach this process's memory;
     // capture_impl finds that out and clears the flag.
     use_shm_ = XShmQueryExtension(display_) == True;
@@ -99,7 +116,7 @@
       return std::unexpected("cannot read the size of the X root window");
     }
     std::vector<Screen> screens;
-    if (has_randr_) {
+    if (randr_version_ >= kRandrMonitors) {
       int count = 0;
       // True asks for active monitors only.
       XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &count);
@@ -115,9 +132,11 @@
       }
       if (monitors)
         XRRFreeMonitors(monitors);
-    }
-    // Covers a server without monitor support as well as one that lists no usable monitor, so a
-    // successful result has at least one screen.
+    } else if (randr_version_ >= kRandrCrtcs) {
+      screens = crtc_screens();
+    }
+    // Covers a server that knows neither monitors nor CRTCs as well as one that lists none in use,
+    // so a successful result has at least one screen.
     if (screens.empty()) {
       screens.push_back(Screen{"root", 0, 0, static_cast<std::uint32_t>(root.width),
                                static_cast<std::uint32_t>(root.height)});
@@ -173,6 +192,35 @@
   }
 
  private:
+  // One screen for each CRTC in use, in the server's order and named after its first output. For
+  // servers with RandR 1.2 to 1.4; empty when the server lists no such CRTC.
+  std::vector<Screen> crtc_screens() {
+    std::vector<Screen> screens;
+    // An output can go away between the list and the question about it. The server's error then
+    // shows as a null result below and must not end the process.
+    XErrorTrap trap(display_);
+    // Probing the outputs can take long, so it is left to servers that know no other way.
+    XRRScreenResources* resources = randr_version_ >= kRandrCurrent
+                                        ? XRRGetScreenResourcesCurrent(display_, root_)
+                                        : XRRGetScreenResources(display_, root_);
+    if (resources == nullptr)
+      return screens;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[i]);
+      if (crtc == nullptr)
+        continue;
+      // A CRTC that is switched off has no mode and no outputs. Width and height already take the
+      // rotation into account.
+      if (crtc->mode != None && crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+        screens.push_back(Screen{output_name(display_, resources, crtc->outputs[0]), crtc->x,
+                                 crtc->y, crtc->width, crtc->height});
+      }
+      XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return screens;
+  }
+
   static gboolean prepare_when_idle(gpointer data) {
     auto* self = static_cast<X11ScreenCaptureImpl*>(data);
     // Cleared before the capture, or capture_impl would remove the very source that is running.
@@ -347,7 +395,8 @@
 
   Display* display_;
   ::Window root_;
-  bool has_randr_ = false;
+  // As major * 100 + minor; 0 when the server has no RandR.
+  int randr_version_ = 0;
   bool use_shm_ = false;
   XShmSegmentInfo shm_info_{};
   XImage* shm_image_ = nullptr;
